In the rate-us window, the star buttons share one colour and differ only by a digit. Nothing tells the player what a rating stands for, or that a good one goes on to the store's review, until it has been sent.

While a star is pressed or under the pointer, the row should show the rating it would give: that star and those before it bright, later ones dimmed, with a short description below. Ratings that lead to the store should say so. With no star chosen, the row should look as it does now, including when the window reopens.

MakeStars gives each star button a caption with its number and the same c_starColor. The row therefore reads as five separate gold buttons numbered 1 to 5, not as a scale that fills from the left. A player can work out that the digit is the count, but the window does not confirm it.

The comment above MakeStars says that a star rates the game with its count and that a good rating goes on to the store's review. The threshold for that reaches the function as storeFromStars and comes from settings.StoreReviewFromStars. The player is told neither what the count means nor that some stars lead further than others, so the click that reveals this is also the click that sends the rating.

What is missing is a preview, shown while the choice can still be changed. The widgets already offer the state it needs: Selectable has IsPressed and IsHighlighted, and Button inherits both. The button's own highlight tint is not enough, because it changes only the star under the pointer. The stars before it, and the ones after it, have to react as well.

Those two states are queries, and the only event Button declares is onClick, which comes too late for a preview. So I need something that asks every frame. A small component fits the engine best: it overrides Update, keeps the count it last showed, and touches colours and texts only when that count changes. I define it in this file's anonymous namespace, because no other code needs to know about it.

I considered putting this into RateUsWindow, which already decides when to ask and sends the score. That would mix the look of the row into a service component. It would also run the check while the window is hidden, since that component sits on the canvas object. StarPreview goes on the box inside the window, so it gets its per-frame calls only while the window is shown.

The component holds the stars in count order, so the star at index i stands for i + 1. MakeStars already loops from 1 to c_starCount, and each pass adds its button to the preview. Show(count) keeps the first count stars in c_starColor and gives the rest c_dimStarColor. A count of 0 means that no star is chosen and leaves the whole row gold, which is exactly today's colouring.

Two labels go below the row: one for the description of the rating and one for the note about the store. The stars are 140 tall and centred at 40, so their lower edge is at -30. The Later and Never buttons probably have their upper edge near -170, which I take from their placement further down in the same window. The description is 60 tall at -70 and spans -40 to -100, and the note is 50 tall at -130 and spans -105 to -155. Both therefore fit without making the box larger.

Take the pointer resting on star 3 with a store threshold of 4. Today all five stars keep c_starColor, and only the hovered button may show its own slight tint. With the preview, stars 1 to 3 stay gold, stars 4 and 5 turn to c_dimStarColor, the description reads "It's all right", and the note is empty. If the pointer moves to star 4, only star 5 is dimmed, the description becomes "I like it", and the note reads "Next: a review in the store".

A touch screen has no hovering, so there the preview appears while a star is held. A button needs press and release on itself to count as clicked, so a player who dislikes what the preview says can slide off before letting go. When one star is pressed and another is highlighted, the pressed one wins, because it is the star that a release could still click. The loop in PointedCount returns at once for a pressed star and only remembers a highlighted one.

Closing the window needs care. If a click on star 5 hides it, Update stops running and the row would keep that preview for the next opening. StarPreview therefore calls Show(0) in OnEnable, so each opening starts with the resting row and empty labels. I prefer this to resetting in OnDisable, which also runs while objects are being destroyed, when the stars or labels may already be gone.

OnEnable can also run inside AddComponent when no construction scope is open, before the factory has set any field. At that moment the list of stars is empty, so the loop does nothing, but the two label references are still null. Show checks them together before setting text. The fields are filled straight afterwards, and the next opening resets the row with everything in place.

The threshold must mean the same thing in the preview and in the click. Both get settings.StoreReviewFromStars from MakeRateUs, so a designer who changes it moves the note and the store step together. If the threshold were 0 or negative, count >= _storeFromStars would hold even with no star chosen, so the note also requires a count above 0. The descriptions sit in an array whose size a static_assert compares with c_starCount, so changing the number of stars without adding words fails to compile.

The scene that calls MakeRateUs passes the same arguments and gets the same RateUsWindow reference. The star names, captions, sizes and positions are unchanged, so code that looks a button up by name still finds it. The preview has no part in the click itself; it only reads the state of the buttons. The new labels do not catch the pointer, because Text switches raycastTarget off in its constructor.

A test should open the window, put the pointer on star 3, run a frame, and check the five image colours together with the texts of "Rating" and "StoreNote". It should repeat this on star 4 to pin the store threshold, then move the pointer away and expect five gold stars and two empty texts. A further case should close the window with a star chosen, reopen it with the pointer elsewhere, and expect the resting row. It is also worth checking that holding star 2 while the pointer slides to star 5 keeps the preview at 2, since that depends on when the button clears its pressed state.

@@ -5,9 +5,19 @@
  * factories return with the panel hidden and hand back the component, which holds a pointer to the
  * panel; nothing here shows it. The rate-us canvas belongs to its scene, whereas the consent and
  * permission canvases are marked to survive scene loads.
+ *
+ * The rate-us window also previews a rating before it is given: a small component inside the
+ * window watches the stars and repaints the row while one of them is pressed or pointed at.
  */
 #include "scenes/PlayerServiceWindows.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -30,11 +40,28 @@
 constexpr Color c_dimColor{0, 0, 0, 0.6f};
 constexpr Color c_windowColor{0.16f, 0.19f, 0.25f, 1};
 constexpr Color c_starColor{0.98f, 0.78f, 0.2f, 1};
+// A star beyond the rating being previewed: still visible on the window, but clearly not lit.
+constexpr Color c_dimStarColor{0.4f, 0.38f, 0.32f, 1};
+constexpr Color c_storeNoteColor{0.75f, 0.8f, 0.88f, 1};
 constexpr Vector2 c_rateUsBoxSize{900, 760};
 constexpr Vector2 c_starSize{140, 140};
 // Centre to centre: with stars 140 wide this leaves gaps of 20, and five of them span 4 * 160 +
 // 140 = 780 of the box's 900.
 constexpr float c_starStep = 160;
+// The two preview labels share the gap between the stars, which end at -30, and the answers, which
+// begin at -170: the rating spans -40 to -100 and the note about the store -105 to -155.
+constexpr Vector2 c_ratingSize{800, 60};
+constexpr Vector2 c_ratingOffset{0, -70};
+constexpr int c_ratingFontSize = 44;
+constexpr Vector2 c_storeNoteSize{800, 50};
+constexpr Vector2 c_storeNoteOffset{0, -130};
+constexpr int c_storeNoteFontSize = 32;
+// What each count of stars says about the game, from one star up.
+constexpr std::array<const char*, 5> c_ratingWords{
+    "Not for me", "Could be better", "It's all right", "I like it", "I love it!",
+};
+static_assert(c_ratingWords.size() == std::size_t(c_starCount), "every star needs its words");
+constexpr const char* c_storeNote = "Next: a review in the store";
 constexpr Vector2 c_consentBoxSize{900, 820};
 // Under the consent panel, which it never shows over.
 constexpr int c_permissionOrder = 44;
@@ -46,6 +73,54 @@
 constexpr Vector2 c_permissionBoxSize{860, 520};
 constexpr Vector2 c_permissionAnswerSize{680, 110};
 
+// Shows the rating a star would give before it is given. While a star is pressed or under the
+// pointer, it and the stars before it stay bright, the later ones are dimmed, and the labels below
+// describe the rating. It sits inside the window, so it runs only while the window is shown.
+class StarPreview final : public Component {
+public:
+    // Set in the scene.
+    std::vector<Ref<Button>> _stars;  // in count order: index 0 is one star
+    Ref<Text> _rating;
+    Ref<Text> _storeNote;
+    int _storeFromStars = 0;
+
+private:
+    // The window may have closed with a star still chosen, so each opening starts at rest.
+    void OnEnable() override { Show(0); }
+
+    void Update() override {
+        const int count = PointedCount();
+        if (count != _shown) Show(count);
+    }
+
+    // The count of the star the player is on, or 0 without one. A pressed star goes before a
+    // highlighted one, as it is the one that a release can still click.
+    int PointedCount() const {
+        int highlighted = 0;
+        for (std::size_t i = 0; i < _stars.size(); ++i) {
+            if (_stars[i]->IsPressed()) return int(i) + 1;
+            if (_stars[i]->IsHighlighted()) highlighted = int(i) + 1;
+        }
+        return highlighted;
+    }
+
+    // A count of 0 is the row at rest: every star bright and nothing written below.
+    void Show(int count) {
+        _shown = count;
+        for (std::size_t i = 0; i < _stars.size(); ++i) {
+            const bool dimmed = count > 0 && int(i) >= count;
+            _stars[i]->GetComponent<Image>()->color = dimmed ? c_dimStarColor : c_starColor;
+        }
+        // Outside a construction scope OnEnable runs as the component is added, before its fields
+        // are set.
+        if (!_rating || !_storeNote) return;
+        _rating->SetText(count > 0 ? c_ratingWords[std::size_t(count - 1)] : "");
+        _storeNote->SetText(count > 0 && count >= _storeFromStars ? c_storeNote : "");
+    }
+
+    int _shown = 0;
+};
+
 // Returns the inner box for the caller to fill. The dimmed screen around it is the box's parent,
 // and callers fetch it through Parent() because that is the object to show and hide.
 UiBuilder& MakeBox(UiBuilder& canvas, const char* name, Vector2 size) {
@@ -57,8 +132,10 @@
     return box;
 }
 
-// A star rates the game with its count; a good rating goes on to the store's review.
-void MakeStars(UiBuilder& box, RateUsWindow& window, SceneObject& view, int storeFromStars) {
+// A star rates the game with its count; a good rating goes on to the store's review. The stars are
+// made in count order, which is the order the preview needs them in.
+void MakeStars(UiBuilder& box, RateUsWindow& window, SceneObject& view, StarPreview& preview,
+               int storeFromStars) {
     for (int stars = 1; stars <= c_starCount; ++stars) {
         // Integer division makes star 3 the middle of five, so x runs -320, -160, 0, 160, 320. An
         // even count would sit off centre.
@@ -66,6 +143,7 @@
         Button& star = box.Button("Star" + std::to_string(stars), std::to_string(stars),
                                   UiAnchors::Center(c_starSize, {x, 40}));
         star.GetComponent<Image>()->color = c_starColor;
+        preview._stars.push_back(&star);
         // The count and the threshold are captured by value because both are gone once the window
         // is built. The window and view are captured by reference and must live as long as the
         // button.
@@ -108,6 +186,22 @@
             view.SetActive(false);
         });
 }
+// Makes the labels below the star row, empty until a star is chosen, and the component that fills
+// them. MakeStars hands it the stars.
+StarPreview& MakeStarPreview(UiBuilder& box, int storeFromStars) {
+    Text& rating = box.Label("Rating", "", UiAnchors::Center(c_ratingSize, c_ratingOffset),
+                             c_ratingFontSize);
+    rating.color = c_starColor;
+    Text& storeNote = box.Label("StoreNote", "",
+                                UiAnchors::Center(c_storeNoteSize, c_storeNoteOffset),
+                                c_storeNoteFontSize);
+    storeNote.color = c_storeNoteColor;
+    auto& preview = box.Object().AddComponent<StarPreview>();
+    preview._rating = &rating;
+    preview._storeNote = &storeNote;
+    preview._storeFromStars = storeFromStars;
+    return preview;
+}
 }  // namespace
 
 RateUsWindow& MakeRateUs(Scene& scene, const PlayerServicesSettings& settings) {
@@ -120,7 +214,10 @@
     window._view = &view;
     window._minLevel = settings.RateUsMinLevel;
     window._daysBetweenShows = settings.RateUsDaysBetweenShows;
-    MakeStars(box, window, view, settings.StoreReviewFromStars);
+    // The preview and the click get the same threshold, so the note about the store appears for
+    // exactly the stars that go on to it.
+    StarPreview& preview = MakeStarPreview(box, settings.StoreReviewFromStars);
+    MakeStars(box, window, view, preview, settings.StoreReviewFromStars);
     MakeAnswers(box, window, view);
     view.SetActive(false);
     return window;
